The lock focus test locks the screen once per data row, so it shows that a login gives back the entry windows' places, their order and the focus, but only for the first lock of a session. A program that kept what it remembered from that first lock and gave it back after a later one would still pass. Please also cover a second lock in the same run, made after the windows and the focus have changed since the first. Cover it for each kind of focused window, and once with the tips window opening after login. The existing rows should keep checking what they check today.

The header comment states the contract: after the login that ends a Lock Screen, the entry windows come back at their places and in their order, and the focus returns to the one window that had it. The data function has six rows, one for each of the five values of `Held` and a sixth that repeats `PasswordEdit` with the tips window. Two columns, `focused` and `tips`, describe a row, and neither says anything about how often the screen has been locked.

The body follows the same pattern. It logs in, opens the four editors, moves them to `corners`, activates the window that should hold the focus, records `order` and sends ctrl+l. That is the first lock the program process sees, and no row asks for another one before it. Whatever the program stores for a lock is therefore always filled from an empty state in this test.

That leaves a realistic fault unnoticed. The program has to remember a focused window, a stacking order and a set of places across a lock. If it fills any of them only when it is still empty, or forgets to clear it after the login, the first lock looks perfect and the second gives back old data. A user who locks the screen several times a day would meet this, while the six rows would still pass.

The remedy I prefer is a third column, `earlier`, which names the window that has the focus at a previous lock, or `NoEarlierLock` when there is none. The existing rows take `NoEarlierLock`, which is -1 and so cannot collide with a `Held` value, since those start at 0. For these rows the new block is skipped, so they still make a single lock from the same state as before.

Another way would be to wrap the whole arrangement, lock and check sequence in a loop and run it twice. That would indent most of the test again, and the tips handling and the typing at the end would need conditions for the last round. A simple repeat would also be weaker: with the same corners and the same focus in both rounds, stale data equals correct data. Putting the earlier lock in front of the existing arrangement avoids both problems, because everything after it already sets up a different state.

The position of the block matters for that reason. It runs once `editors` is complete and before the windows go to `corners`, so at the earlier lock they stand where they opened. The loop that follows moves each of them and records the result in `places`. Remembered places from the earlier lock would therefore differ from the recorded ones. The focus differs too, because each new row pairs `focused` with another value of `earlier`.

Take the row with `focused` set to `PasswordEdit` and no earlier lock. Under both the present and the new lines it opens the editors, arranges them, activates the password Edit window and locks once. Now take the new tips row, with `focused` as `PasswordEdit` and `earlier` as `TelephoneEdit`. The present lines cannot express it. Under the new lines the telephone Edit window has the focus at the first lock and must get it back, then the windows are rearranged and the password Edit window has the focus at the second. A program holding on to its first answer would bring the telephone Edit window forward again, and the final focus check should then fail.

The main window needs more care than the editors. The editors are hidden during a lock and keep their ids, which the test probably relies on already when it looks them up in `editors` after the login. The main window is a new one after each login. So `main` can no longer be const: the block assigns the new id to it once it has checked that the id is not empty and differs from the old one. Without that assignment, a row that focuses the main window at the second lock would activate a window that no longer exists.

For the same reason, the window expected to have the focus after the earlier login is worked out again from the updated `main`. The row for `PasswordEdit` with `earlier` set to `Main` depends on this, because the id activated before the lock belongs to a window that has gone. With tips switched on, the login goes through `logInPastTips`, which closes the tips window, so the focus is expected back in the editor before anything is rearranged.

Inside the block I wait for the focus, then check that the four editors are shown and that their stacking order equals the one recorded before the lock. This is the contract itself, and it also makes a good starting point: the moves that follow should not begin while windows are still being restored. I record the order after an `Activate` call, which returns once the window manager has answered. I also check that the order holds as many windows as `ids`, so a window missing from the window manager's list cannot make the comparison weaker. `ids` has to be built before the block for this, and the later use of it for `order` needs no change, because the editor ids stay the same.

I do not compare the places at the earlier lock. The telephone Edit window has only just appeared there, and the program probably still shifts a new window into the free area of the screen. A rectangle read at that moment could be outdated and make the test fail now and then. The second lock compares places after explicit moves, which is the comparison that matters for stale data.

The new rows should pin down that each of the five windows can get the focus at a second lock after a different one had it at the first, with one more row for the tips window. Each adds a further lock and login to a slow end-to-end test, so I stop at six pairs instead of trying all combinations. A failed wait for the focus in the first round names the earlier lock in its message, so it is not mistaken for a failure of the second.

@@ -1,5 +1,6 @@
 // After the login that ends a Lock Screen, the real program under a window manager gives back the
 // entry windows at their places and in their order, and the focus to the one window that had it.
+// A later Lock Screen gives back what stood when it came, not what an earlier one found.
 #include "ManagedProgramTest.h"
 #include "support/XDesktop.h"
 #include "support/XDriver.h"
@@ -15,6 +16,9 @@
 
 // The four entry windows, each of its own kind, and the main window.
 enum Held { PasswordNew, PasswordEdit, TelephoneNew, TelephoneEdit, Main };
+
+// In place of the window focused at an earlier lock: the screen was not locked before.
+constexpr int NoEarlierLock = -1;
 
 // The window manager moves the window's frame to a spot, as a pager would.
 void moveTo(const QString &window, QPoint spot) {
@@ -64,12 +68,21 @@
 void LockFocusTest::loginGivesBackPlacesOrderAndFocus_data() {
     QTest::addColumn<int>("focused");
     QTest::addColumn<bool>("tips");
-    QTest::newRow("password New") << int(PasswordNew) << false;
-    QTest::newRow("password Edit") << int(PasswordEdit) << false;
-    QTest::newRow("telephone New") << int(TelephoneNew) << false;
-    QTest::newRow("telephone Edit") << int(TelephoneEdit) << false;
-    QTest::newRow("main window") << int(Main) << false;
-    QTest::newRow("password Edit, tips closed after the login") << int(PasswordEdit) << true;
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("password New") << int(PasswordNew) << false << NoEarlierLock;
+    QTest::newRow("password Edit") << int(PasswordEdit) << false << NoEarlierLock;
+    QTest::newRow("telephone New") << int(TelephoneNew) << false << NoEarlierLock;
+    QTest::newRow("telephone Edit") << int(TelephoneEdit) << false << NoEarlierLock;
+    QTest::newRow("main window") << int(Main) << false << NoEarlierLock;
+    QTest::newRow("password Edit, tips closed after the login") << int(PasswordEdit) << true << NoEarlierLock;
+    // Locked twice, with the focus in another window each time.
+    QTest::newRow("password New, earlier lock: telephone Edit") << int(PasswordNew) << false << int(TelephoneEdit);
+    QTest::newRow("password Edit, earlier lock: main window") << int(PasswordEdit) << false << int(Main);
+    QTest::newRow("telephone New, earlier lock: password New") << int(TelephoneNew) << false << int(PasswordNew);
+    QTest::newRow("telephone Edit, earlier lock: telephone New") << int(TelephoneEdit) << false << int(TelephoneNew);
+    QTest::newRow("main window, earlier lock: password Edit") << int(Main) << false << int(PasswordEdit);
+    QTest::newRow("password Edit, earlier lock: telephone Edit, tips closed after the login")
+        << int(PasswordEdit) << true << int(TelephoneEdit);
 }
 
 void LockFocusTest::loginGivesBackPlacesOrderAndFocus() {
@@ -77,6 +90,7 @@
     using namespace XDesktop::MainWindowSpots;
     QFETCH(int, focused);
     QFETCH(bool, tips);
+    QFETCH(int, earlier);
     h->createDatabase();
     h->exec(QStringLiteral("INSERT INTO tessary VALUES (1, 'Bank', 'bank.example', 'me', 'pw', 'then')"));
     h->exec(QStringLiteral("INSERT INTO telephone VALUES (1, 'Ann', '1 Road', 'ann@mail.example', '0123', '0789')"));
@@ -86,7 +100,7 @@
     QVERIFY(prefs.open(QIODevice::WriteOnly) && prefs.write(tipsChoice) == tipsChoice.size());
     prefs.close();
     startProgram();
-    const QString main = tips ? logInPastTips() : logIn();
+    QString main = tips ? logInPastTips() : logIn(); // each login opens another one
     QVERIFY(!main.isEmpty());
 
     // One window of each kind, each in a corner of its own, none on top of where it was shown.
@@ -110,6 +124,35 @@
     QVERIFY(XDesktop::ClickWhenSettled(main, FirstRow, 2));
     editors[TelephoneEdit] = newEditor(editors.values());
     QVERIFY(!editors[TelephoneEdit].isEmpty());
+
+    QList<quint32> ids;
+    for (const QString &window : editors)
+        ids << XDesktop::id(window);
+
+    if (earlier != NoEarlierLock) {
+        // A lock and a login with the windows where they opened and the focus in another one: what
+        // the program remembered for it must not come back after the lock further down.
+        const QString held = earlier == Main ? main : editors[earlier];
+        Activate(held);
+        QCOMPARE(XDesktop::Active(), XDesktop::id(held));
+        const QList<quint32> heldOrder = stacked(ids);
+        QCOMPARE(heldOrder.size(), ids.size());
+        Key(QStringLiteral("ctrl+l"));
+        QVERIFY(WaitUntilGone(QStringLiteral("Tessary")));
+        QVERIFY(WaitUntilGone(QStringLiteral("Data Insert Window")));
+        const QString reopened = tips ? logInPastTips() : logIn();
+        QVERIFY(!reopened.isEmpty() && reopened != main);
+        main = reopened;
+        // All is given back before anything is arranged anew.
+        const QString back = earlier == Main ? main : editors[earlier];
+        const bool cameBack =
+            QTest::qWaitFor([&] { return XDesktop::Active() == XDesktop::id(back); }, ProgramAnswersWithinMs);
+        QVERIFY2(cameBack, qPrintable(QStringLiteral("%1 should have the focus after the earlier lock: %2")
+                                          .arg(back, Describe())));
+        for (const QString &window : editors)
+            QVERIFY(XDesktop::Shown(window));
+        QCOMPARE(stacked(ids), heldOrder);
+    }
 
     const QList<QPoint> corners = {{20, 40}, {700, 60}, {40, 380}, {680, 400}};
     QMap<int, QRect> places;
@@ -127,9 +170,6 @@
     const QString before = focused == Main ? main : editors[focused];
     Activate(before);
     QCOMPARE(XDesktop::Active(), XDesktop::id(before));
-    QList<quint32> ids;
-    for (const QString &window : editors)
-        ids << XDesktop::id(window);
     const QList<quint32> order = stacked(ids);
 
     Key(QStringLiteral("ctrl+l"));
